The window tests choose a word length and a channel layout, but their shared way of making those choices leaves the markers box alone. A box that stopped reaching the plan, the command line or the written files could therefore go unnoticed.

Let a window test choose markers along with the other two settings, leaving them off unless asked. Cover three things: what the box does to the plan and the command line, a complete dual mono run with markers compared with the same run without them, and a run with markers that is cancelled after it has begun to write.

`Choose` is the fixture's way of setting the output format. It takes `bits` and `layout`, clicks one button in `widthGroup()` and one in `channelsGroup()`, and does nothing else. The window has a third output choice, the check box behind `markersBox()`, and a test that goes through `Choose` runs with whatever state that box already has. The helper therefore cannot express the format with markers, and it does not pin down the format without them either.

That gap matters because the box has several consumers. `format()` is documented as the output format that the controls show, the session's `Plan` fills its `markers` from that format, and `commandLine()` promises the command that converts as the window would now. If the box lost its connection to `format()`, the status line and the sample data would probably look right all the same, so checks on those would not reveal the fault.

I give `Choose` a third parameter, `markers`, with the default `false`. Calls such as `Choose(24, DualMono)` and `Choose(16, MonoLeft)` still compile, and they now state that markers are off. A separate helper for the box would also work, but then a test could set two parts of the format and forget the third. One call that settles the whole format is harder to misuse.

The box needs different handling from the two button groups. Clicking a radio-style button that is already chosen leaves it chosen, whereas clicking a check box flips it. `Choose` therefore compares `isChecked()` with `markers` and clicks only when they differ. I prefer `click()` to `setChecked()` because this fixture drives the window as a user would, and because a click does nothing on a disabled box. `AppController.h` only forward-declares `QCheckBox`, so the file needs the Qt header for these calls.

Take `Choose(24, Stereo, true)` on the loaded two-take project as an example. The present helper has no way to say this: `Choose(24, Stereo)` sets 24 bits and stereo and leaves the box as it was. With the new parameter the box ends up ticked, the plan should hold 2 markers, one for each recording, and the command line should contain ` --markers`. A following `Choose(24, Stereo, false)` unticks the box, after which the plan should hold 0 markers and the command should lack the option.

The first new test runs exactly those two calls, in that order, on one window. Going from on to off means that the box has to change at least once during the loop, and a format that only ever gained markers would fail the second round. The test also checks `isChecked()` itself, so a click that had no effect shows up directly. I expect `markersLeftOut` to be 0 in both rounds, since the session header reserves that count for markers that no cue point can reach, and these takes are far too short for that.

The plan says nothing about the files, so the second test converts the project twice in dual mono at 16 bits, first without markers and then with them. Dual mono is the useful layout here because both files must carry the markers, and a fault that reached only the left file would escape a stereo run. For each side, the marked file's samples must start later than the plain file's, because an output's marker chunks belong to the header written before the samples. The time reference, the data size and the bytes from `dataOffset` onwards must match. For example, two takes of 48000 frames each give 192000 data bytes in each 16-bit file, with or without markers.

I compare the two offsets instead of expecting a fixed number. The exact size of the marker chunks depends on their labels and layout, which is a matter for the engine's tests. At the window level it is enough that the header grows and the audio does not change. Between the two runs the test presses the sheet's button, so that the second conversion starts from a closed sheet, as it would for a user.

The third test covers a stopped run. With the long project the second take begins twenty minutes in, so a run cancelled shortly after `progress()` rises above zero normally ends before the place that the second marker names. The header must still agree with the bytes on disk, so I check `Consistent()`, a data size above 0 and a data size below the projected one. I wait for progress before pressing Cancel, because a cancel at the very start could leave a file without samples and the check for a size above 0 would fail.

I do not assert what becomes of a marker beyond the end of a shortened file, because the headers I rely on do not settle it. The size of the cancelled file is also left as a range, since it depends on when the worker sees the stop. The comment at the top of the file lists what these tests cover, so it gains the markers box.

@@ -1,12 +1,13 @@
 // The window driven as a user would, with scripted answers to its panels: the
 // status line, the timeline, conversions to the end, the output guards' wiring
-// (refusals that create nothing), cancels, a Convert right after a cancel, and
-// closing during a run. (The guards' rules are tested in OutputSafetyTest, the
-// samples and headers of outputs in tests/engine.)
+// (refusals that create nothing), the markers box, cancels, a Convert right after
+// a cancel, and closing during a run. (The guards' rules are tested in
+// OutputSafetyTest, the samples and headers of outputs in tests/engine.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -57,9 +58,11 @@
         window_->open();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->loading(); }));
     }
-    void Choose(int bits, ChanTypes layout) {
+    // Clicks the whole output format; the markers box only when it has to change.
+    void Choose(int bits, ChanTypes layout, bool markers = false) {
         window_->widthGroup()->button(bits)->click();
         window_->channelsGroup()->button(layout)->click();
+        if (window_->markersBox()->isChecked() != markers) window_->markersBox()->click();
     }
     // Presses Convert with these answers ready for the save panels.
     void Convert(const std::vector<std::string>& paths) {
@@ -103,6 +106,20 @@
     // The run converts what the line says.
     EXPECT_EQ(window_->format().bits, 24);
     EXPECT_EQ(window_->format().layout, MonoSummed);
+}
+
+TEST_F(WindowTest, MarkersBoxDecidesThePlanAndTheCommandLine) {
+    Load(Project("Gig", kShort).Path());
+    for (const bool markers : {true, false}) {
+        SCOPED_TRACE(markers);
+        Choose(24, Stereo, markers);
+        EXPECT_EQ(window_->markersBox()->isChecked(), markers);
+        const OutputPlan plan = window_->session().Plan(window_->format());
+        EXPECT_EQ(plan.markers.size(), markers ? 2u : 0u);  // one for each recording
+        EXPECT_EQ(plan.markersLeftOut, 0u);
+        const QString command = window_->commandLine();
+        EXPECT_EQ(command.indexOf(" --markers") != -1, markers) << command.toStdString();
+    }
 }
 
 TEST_F(WindowTest, FailedLoadEmptiesPathTimelineAndConvert) {
@@ -211,6 +228,33 @@
     EXPECT_TRUE(ReadWaveHeader(right).Consistent());
 }
 
+// Markers lengthen the header of both files and leave their samples as they are.
+TEST_F(WindowTest, MarkersGoIntoBothFilesAheadOfTheSameSamples) {
+    ProjectDir& project = Project("Gig", kShort);
+    Load(project.Path());
+    Choose(16, DualMono);
+    Convert({project / "PlainL.wav", project / "PlainR.wav"});
+    ASSERT_TRUE(WaitForWorker());
+    window_->sheetButton()->click();
+    Choose(16, DualMono, true);
+    Convert({project / "MarkedL.wav", project / "MarkedR.wav"});
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(SheetText(), "Conversion complete...");
+    for (const std::string side : {"L.wav", "R.wav"}) {
+        SCOPED_TRACE(side);
+        const std::string plainPath = project / ("Plain" + side);
+        const std::string markedPath = project / ("Marked" + side);
+        const WaveHeader plain = ReadWaveHeader(plainPath), marked = ReadWaveHeader(markedPath);
+        EXPECT_TRUE(plain.Consistent());
+        EXPECT_TRUE(marked.Consistent());
+        EXPECT_GT(marked.dataOffset, plain.dataOffset);
+        EXPECT_EQ(marked.timeReference, plain.timeReference);
+        EXPECT_EQ(marked.dataSize, plain.dataSize);
+        EXPECT_TRUE(ReadFileBytes(markedPath, marked.dataOffset, marked.dataSize) ==
+                    ReadFileBytes(plainPath, plain.dataOffset, plain.dataSize));
+    }
+}
+
 // The window's wiring of the output guards (their rules are tested in tests/app):
 // each refusal is an alert, the panel shows again (cancelled here: no word more),
 // and nothing is created.
@@ -324,6 +368,23 @@
         << kept.toStdString();
     EXPECT_TRUE(window_->convertButton()->isEnabled());
     EXPECT_TRUE(window_->openAction()->isEnabled());
+}
+
+// Stopped long before the second take, whose marker the header was made for.
+TEST_F(WindowTest, CancelWithMarkersLeavesAValidShorterFile) {
+    ProjectDir& project = Project("Long", kLong);
+    Load(project.Path());
+    Choose(16, MonoLeft, true);
+    const std::string output = project / "Marked.wav";
+    Convert({output});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->progress() > 0.0; }, 60000));
+    window_->sheetButton()->click();
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(SheetText(), "Operation cancelled...");
+    const WaveHeader file = ReadWaveHeader(output);
+    EXPECT_TRUE(file.Consistent());
+    EXPECT_GT(file.dataSize, 0u);
+    EXPECT_LT(file.dataSize, static_cast<uint64_t>(ProjectBytes()));
 }
 
 // A logout, `kill` or Ctrl-C in the terminal (SIGTERM, SIGHUP, SIGINT), closing the
